The HELO name setting takes either one complete name or "auto". Machines that share one configuration but have bare host names cannot each give a proper name: a fixed name is the same on all of them, and "auto" finds nothing qualified. A value with a leading dot, such as ".b.c", is sent as it stands today, which is not a valid name. Let such a value mean a domain, so that each machine gives its own first label in that domain. "localhost" must not serve as that label. If no fully qualified name results, the automatic choice applies.

ChooseHeloName knows two kinds of configured value. After cleaning, an empty value or "auto" leads to the automatic choice, and anything else is returned unchanged. That works for one machine with one name. It does not work for a group of machines that share a configuration, because a fixed value gives the same name everywhere.

The automatic choice does not fill this gap when the host name is bare. LookUpFullyQualifiedName tries the resolver's canonical name and then the host name, and it returns an empty string when neither is fully qualified. The administrator usually knows the missing domain, but the setting has no way to state it without also stating the machine.

A leading dot is a good way to mark a domain. A domain name cannot begin with an empty label, so no valid configured name starts with a dot, and today such a value only puts a malformed argument into the command. A keyword would be worse, because a word like "domain" could itself be somebody's configured name. The comment on ChooseHeloName in the header says that a configured name is given as it stands, and this stays right for names, since a value with a leading dot is a domain.

The first label has two possible sources. The caller already passes fullyQualified, and SMTPConnection obtains it through a replaceable function, so I prefer that value: it keeps the result determined by the arguments whenever a usable qualified name is passed. When it is empty, which is the case that matters most here, the label has to come from the system's host name. Changing the signature to pass the host name in would affect the header and the caller, so I read it inside this file.

The gethostname call currently sits at the top of LookUpFullyQualifiedName, together with its zeroed buffer. I do not want a second copy of that buffer handling, so it becomes a small helper, HostName, which returns an empty string on failure. The lookup then stops on an empty host name just as it stops on a failed call today. The one difference is that a successful call that yields an empty name no longer reaches getaddrinfo. I accept that, because there is no host name to resolve in that case. The getaddrinfo call itself only needs c_str(), since host becomes a std::string.

One label needs special care. Some hosts files map the machine to "localhost.localdomain", and that name has a dot, so it probably passes as fully qualified. Its first label would give "localhost.b.c" on every such machine, which defeats the purpose. HostInDomain therefore turns to HostName when the label is "localhost" as well as when it is empty. If the host name also yields "localhost", or yields nothing, the helper returns an empty string.

The joined name goes through QualifiedOrEmpty rather than a new check. This gives the same rules as the automatic path, and it also removes one trailing root dot, so ".b.c." and ".b.c" lead to the same result. A host label with an underscore, or a domain that consists of a single dot, produces nothing usable. Validation is right here even though a complete configured name is not validated, because this name is composed by the program and nobody has typed it in full.

When composition fails, ChooseHeloName should continue with the automatic choice. Returning the cleaned value would send the malformed argument again, and the function has no way to report an error, because it always returns a name. The block for a leading dot therefore falls through to the existing check of fullyQualified. The test for a complete name becomes the else branch, so a value such as "mail.b.c" still returns directly.

Take ".b.c" as the configured value and "mail.x.y" as fullyQualified. The present lines return ".b.c", because the cleaned value is neither empty nor "auto". Under the new lines the first label is "mail", the joined name is "mail.b.c", and that is returned. For a configured ".b_.c" with the same fullyQualified, the present lines return ".b_.c", while the new ones reject "mail.b_.c" and go on to return "mail.x.y".

Now take " .b.c. " with an empty fullyQualified on a machine whose host name is "ws14". Today the blanks are removed and ".b.c." is returned. With the change, the leading dot is tested after cleaning, so the surrounding blanks do not matter. The label comes from HostName, the joined text is "ws14.b.c.", and the result is "ws14.b.c".

The cleaning loop keeps its limit of 100 bytes for the configured value. The host's label is added afterwards, so a composed name can be longer than 100 characters. The comment above the loop speaks of the result being shorter, which would mislead once a label can be put in front, so it needs to say that the limit covers the configured value alone. The overall length of the composed name is left to the qualification check.

Tests should pin down ".b.c" with a qualified argument, the trailing root dot, surrounding blanks, and the fall back to the automatic choice for an unusable domain such as ".b_.c". They should also confirm that "auto", an empty value and a complete name give the same results as before. The cases with an empty argument or with "localhost.localdomain" depend on the machine, so a test should derive its expectation from gethostname, or check only that the result is never "localhost.b.c".

@@ -1,6 +1,8 @@
 /*
  * Chooses the name the mail client gives in HELO and EHLO. A configured name wins once blanks and
- * control characters are removed. Otherwise the host's fully qualified name is used, found once
+ * control characters are removed. A configured value that starts with a dot is a domain, and the
+ * host's own first label is put before it; a value that makes no fully qualified name that way is
+ * passed over. Otherwise the host's fully qualified name is used, found once
  * from the resolver's canonical name or the host name and checked with IsFullyQualifiedName.
  * Failing both, the local address literal is used, or "localhost" when there is none.
  */
@@ -24,11 +26,20 @@
     return IsFullyQualifiedName(name) ? std::string(name) : std::string();
 }
 
-std::string LookUpFullyQualifiedName() {
+// The host name as the system gives it, with or without a domain; empty when it cannot be read.
+std::string HostName() {
     char host[256] = {};
     // The buffer starts zeroed and its last byte is never written, so the name stays
     // NUL-terminated even when gethostname cuts it.
     if (::gethostname(host, sizeof host - 1) != 0) {
+        return "";
+    }
+    return host;
+}
+
+std::string LookUpFullyQualifiedName() {
+    const std::string host = HostName();
+    if (host.empty()) {
         return "";
     }
     addrinfo hints{};
@@ -38,7 +49,7 @@
     std::string canonical;
     // Only the first result's canonical name is read. A failed lookup leaves canonical empty, so
     // the host name is tried instead.
-    if (::getaddrinfo(host, nullptr, &hints, &list) == 0) {
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
         if (list->ai_canonname != nullptr) {
             canonical = list->ai_canonname;
         }
@@ -46,6 +57,27 @@
     }
     const std::string qualified = QualifiedOrEmpty(canonical);
     return qualified.empty() ? QualifiedOrEmpty(host) : qualified;
+}
+
+// The part of a name before its first dot; the whole name when it has no dot.
+std::string FirstLabel(std::string_view name) {
+    return std::string(name.substr(0, name.find('.')));
+}
+
+// The host's first label followed by domain, which starts with a dot: "a" and ".b.c" make "a.b.c".
+// Empty when the host has no label to give or the two make no fully qualified name.
+std::string HostInDomain(std::string_view fullyQualified, std::string_view domain) {
+    // "localhost" is the same on every machine, so it does not tell this one apart in a domain.
+    // A hosts file can still give it as the canonical name, and then the host name is asked.
+    std::string name = FirstLabel(QualifiedOrEmpty(fullyQualified));
+    if (name.empty() || name == "localhost") {
+        name = FirstLabel(HostName());
+    }
+    if (name.empty() || name == "localhost") {
+        return "";
+    }
+    name += domain;
+    return QualifiedOrEmpty(name);
 }
 
 }  // namespace
@@ -88,14 +120,22 @@
     // A name with blanks or control characters would change the command itself.
     std::string clean;
     // Only the first 100 bytes are scanned, and blanks, controls and DEL are then dropped, so the
-    // result can be shorter. Bytes above 0x7F are kept.
+    // cleaned value can be shorter. Bytes above 0x7F are kept. The limit is for the configured
+    // value alone: a host label put before a domain comes on top of it.
     for (const char c : configured.substr(0, 100)) {
         if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) {
             clean += c;
         }
     }
-    // "auto" is compared after cleaning, so " auto " also means the automatic choice.
-    if (!clean.empty() && clean != "auto") {
+    // The leading dot and "auto" are looked for after cleaning, so " .b.c " is also a domain and
+    // " auto " also means the automatic choice.
+    if (!clean.empty() && clean.front() == '.') {
+        // No valid name starts with a dot, so a domain that cannot be used is not sent as it
+        // stands; the automatic choice below takes its place.
+        if (std::string name = HostInDomain(fullyQualified, clean); !name.empty()) {
+            return name;
+        }
+    } else if (!clean.empty() && clean != "auto") {
         return clean;
     }
     if (std::string qualified = QualifiedOrEmpty(fullyQualified); !qualified.empty()) {
